The monitor table tests can hide failures. The fixture never checks that its hand-written registry text parsed, a `system.reg` that cannot be read compares equal to another failed read, and the checks for an index outside the list also hold when no monitor was found. The fixture also gives no means of making a disk write fail.

Such setup problems should fail with a clear message. A load that meets a non-text value and a save that is refused should be covered too: the error carries a text, values already read stay shown, and the registry keeps its old content.

The weakness starts in the `Fixture` constructor. It calls `storeOver`, builds the `MonitorTable` and runs `discover`, and it asks nobody whether the store accepted the text. As far as I know the program, `RegStore` does not throw for a malformed file; it keeps the complaint in `loadError()`. A typing mistake in a hand-written section therefore becomes a store with fewer entries, and the test goes on as if the setup had worked.

That matters most for checks of absence. In the test for an index outside the list, the cases are -1 and 2, and the load is expected to show no max resolution. Suppose the registry text had a bad line early on and discovery found no monitors. Index 2 would still be outside the list, `seen.maxRes` would still be empty, and the check would pass although it no longer tests the boundary just after two entries.

`Fixture::file()` has the same kind of hole. It returns whatever `fileBytes` returns, and that helper gives an empty `QByteArray` when the file cannot be opened. If both the snapshot before an action and the read after it fail, empty is compared with empty and the check succeeds. A valid file is never empty, because it begins with its `REGEDIT4` header line, so an empty result is a reliable sign of trouble.

The other half of the need is real failures. `TRegistry::ReadString` raises `ERegistryException` for a value that is not text, and `MonitorEntryView` is meant to receive each part as it is read, so that what came before a failing read is still shown. `MonitorTable::save` promises that all of it reaches the registry or none of it. Both promises concern what the user sees when something goes wrong, so they deserve tests of their own.

For the setup I put the checks into the fixture rather than into each test. The constructor expects `dir.isValid()` and prints the directory's own error string, then expects an empty `loadError()`. I convert that text with `toStdString()` because gtest probably prints a `QString` as a sequence of raw characters, whereas a `std::string` appears as readable text naming the bad line. I use `EXPECT_` and not `ASSERT_` here, since a fatal assertion returns from the function and does not compile in a constructor.

In `file()` I keep the return value and add an expectation that the bytes are not empty, with a message saying that `system.reg` is empty or could not be read. Every comparison that goes through this method then gains the protection without any change at the place of the comparison. Discovery needs a separate guard, because a file can parse well and still yield the wrong number of monitors. I therefore assert a path count of 2 before the load in the out-of-range test, where index 2 is only meaningful for exactly two entries.

To make a write fail I considered making the folder read-only, but that depends on the user running the tests and would not stop a write to a file that is already open. The store already accepts a `RegFileOps`, which exists so that a test can make one operation fail. A small `FullDisk` overrides only `write`: while its `full` flag is set it sets `errno` to `ENOSPC` and returns false, and otherwise it calls the base version. The flag starts as false, so opening the store and running discovery work normally.

`storeOver` has no parameter for those operations, and it is a shared helper that I want to leave alone. The fixture therefore lets it write the file as before and, when operations are passed, opens the same `system.reg` again through them. The new constructor parameter defaults to `nullptr`, so a construction with one argument still gets the store that `storeOver` returns. The operations must outlive the store, which is why `disk` is declared before the `Fixture` in the save test.

Errors need a common way of being observed. `EXPECT_THROW` would only confirm the type, while the text is what the program's guard shows to the user. A helper `errorOf` runs an action, catches `KError` and returns its text, or an empty string when the action ends normally. One comparison with the empty string then catches both a missing error and an error without text. I do not compare exact wording, because that belongs to the registry code and would tie these tests to it. An exception of any other type passes through and gtest reports it.

The load test replaces one stored value at a time with `dword:00000001`. For the `mode entry` case, the max resolution is `"800,600"`, dpms is `"1"` and `mode1` is the number. I expect an error text, `seen.maxRes` equal to `800,600`, energy on and no mode shown. For the `dpms` case, the max resolution is still shown but energy must not be on. For the `max resolution` case, no max resolution is shown and energy is not on either, although the stored dpms is `"1"`.

These expectations rest on the load reading max resolution, then dpms, then the mode entry. That is the order in which the header describes the parts of an entry, so it is probably the order of the reads. For energy I use `value_or(false)`, because a load may either leave it unshown or show it as off before reading, and the page looks the same in both situations. The test also loads the intact entry `0004` afterwards, to confirm that a failure does not spoil the next choice, and it checks that the failed load leaves the file as it was.

The save test has three cases. In `disk full`, the edits themselves are fine and the write is refused. In the other two, either the max resolution or the vertical range is the single character 0x4E2D, which a plain `REGEDIT4` file in code-page text cannot hold. The range case is the most telling one: a save that wrote its values independently could already have stored `1024,768` and dpms `0` before it reached the mode entry.

After each failure the file must equal the snapshot, and reading through the store must still give `1280,1024` and `1`. The second part is worth checking separately, because the store keeps a parsed tree in memory that could drift from the file if only the disk side were undone. With the cause gone, the same table then saves `1024,768` and `30-70,50-120,+,+`, which pins down that one refused save does not block later ones.

The rest follows from these pieces. `errno` and `ENOSPC` need `<cerrno>`, the helper needs `<string>`, and `KError` and `RegFileOps` come from their own platform headers, which I include directly rather than relying on them arriving through others. The opening comment names what the tests cover, so it should mention the errors as well. No existing expectation becomes weaker, and the program itself is untouched.

@@ -1,14 +1,19 @@
 // The monitor table without a window: discovery, loading an entry into a
 // recording view, saving it back, the mode subkey name kept between them,
-// and the visible lines the hints are estimated for.
+// the visible lines the hints are estimated for, and the errors that a load
+// or a save ends with.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "monitors/monitor_table.h"
+#include "platform/errors.h"
+#include "platform/regedit_fileops.h"
 #include "platform/registry.h"
 #include "tests/support/store_reading.h"
 
@@ -23,10 +28,37 @@
     return kClass + relative + "]\r\n" + values + "\r\n";
 }
 
+// The system's file operations, except that writes fail while `full` is set.
+struct FullDisk : RegFileOps {
+    bool full = false;
+    bool write(int fd, const char* p, size_t n, off_t at) override {
+        if (!full) return RegFileOps::write(fd, p, n, at);
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+// The text of the error that `act` ends with, as the user would be shown it; empty when it ends
+// without one.
+template <typename Act>
+std::string errorOf(Act act) {
+    try {
+        act();
+    } catch (const KError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct Fixture {
     // Discovery runs in the constructor, so every test starts with names and paths already listed.
-    explicit Fixture(const QString& body) {
+    // `ops`, when given, carries out the store's file changes and must outlive the fixture.
+    explicit Fixture(const QString& body, RegFileOps* ops = nullptr) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         store = storeOver(dir.path(), body);
+        if (ops) store = std::make_unique<RegStore>(dir.filePath("system.reg"), ops);
+        // A malformed file does not throw; unnoticed, it would let checks of absence pass.
+        EXPECT_EQ(store->loadError().toStdString(), "");
         table = std::make_unique<MonitorTable>(*store);
         table->discover();
     }
@@ -35,7 +67,13 @@
         // these tests a missing key reads as "<no key>".
         return storedValue(*store, kKey + key, name);
     }
-    QByteArray file() { return fileBytes(dir.filePath("system.reg")); }
+    // The file begins with its header line, so no bytes at all mean a failed read; two of those
+    // would compare equal.
+    QByteArray file() {
+        const QByteArray bytes = fileBytes(dir.filePath("system.reg"));
+        EXPECT_FALSE(bytes.isEmpty()) << "system.reg is empty or could not be read";
+        return bytes;
+    }
     QTemporaryDir dir;
     std::unique_ptr<RegStore> store;
     std::unique_ptr<MonitorTable> table;
@@ -107,6 +145,45 @@
     }
 }
 
+TEST(MonitorTable, AFailedLoadTellsItsErrorAndKeepsWhatItHadShown) {
+    struct Case {
+        const char* name;
+        QString maxResolution;  // stored data as in the file, quotes included
+        QString dpms;
+        QString mode1;
+        std::optional<QString> shownMaxRes;
+        bool shownEnergy;  // false: shown as off or not shown
+    };
+    // A dword is not text, so the read of that value fails; the values are read in this order.
+    const QString number = "dword:00000001";
+    const Case cases[] = {
+        {"max resolution", number, "\"1\"", "\"30-64,60-85,+,+\"", std::nullopt, false},
+        {"dpms", "\"800,600\"", number, "\"30-64,60-85,+,+\"", "800,600", false},
+        {"mode entry", "\"800,600\"", "\"1\"", number, "800,600", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(section("0003", "\"maxresolution\"=" + c.maxResolution + "\r\n\"dpms\"=" +
+                                      c.dpms + "\r\n") +
+                  section("0003\\modes\\m", "\"mode1\"=" + c.mode1 + "\r\n") +
+                  section("0004", "\"maxresolution\"=\"1024,768\"\r\n\"dpms\"=\"1\"\r\n"));
+        const QByteArray before = f.file();
+        Recorded seen;
+        const std::string error = errorOf([&] { f.table->load(0, seen); });
+        EXPECT_NE(error, "") << "the load ended without an error text";
+        EXPECT_EQ(seen.maxRes, c.shownMaxRes);
+        EXPECT_EQ(seen.energy.value_or(false), c.shownEnergy);
+        EXPECT_FALSE(seen.mode.has_value());
+        EXPECT_EQ(f.file(), before);
+
+        // The failure stays with its monitor: the next one loads as usual.
+        Recorded next;
+        f.table->load(1, next);
+        EXPECT_EQ(next.maxRes, "1024,768");
+        EXPECT_EQ(next.energy, true);
+    }
+}
+
 TEST(MonitorTable, ModeNameIsKeptAcrossMonitorsAndUsedBySave) {
     Fixture f(kTwo);
     int heard = 0;
@@ -146,6 +223,44 @@
     EXPECT_EQ(f.value("0", "dpms"), "0");
 }
 
+TEST(MonitorTable, AFailedSaveTellsItsErrorAndWritesNothing) {
+    struct Case {
+        const char* name;
+        bool full;
+        QString maxResolution;
+        QString vRange;
+    };
+    // A plain REGEDIT4 file holds code-page text, which cannot take this character.
+    const QString foreign = QString(QChar(0x4E2D));
+    const Case cases[] = {
+        {"disk full", true, "1024,768", "50-120"},
+        {"max resolution the file cannot hold", false, foreign, "50-120"},
+        {"range the file cannot hold", false, "1024,768", foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullDisk disk;
+        Fixture f(kTwo, &disk);
+        f.table->setModeName("640,480");
+        const QByteArray before = f.file();
+        disk.full = c.full;
+        const std::string error = errorOf([&] {
+            f.table->save(0, {c.maxResolution, false, {"30-70", c.vRange, "+,+"}});
+        });
+        EXPECT_NE(error, "") << "the save ended without an error text";
+        // Neither the file nor what the store reads back holds a part of the refused save.
+        EXPECT_EQ(f.file(), before);
+        EXPECT_EQ(f.value("0", "maxresolution"), "1280,1024");
+        EXPECT_EQ(f.value("0", "dpms"), "1");
+
+        // With the cause gone, the same table saves again.
+        disk.full = false;
+        f.table->save(0, {"1024,768", false, {"30-70", "50-120", "+,+"}});
+        EXPECT_EQ(f.value("0", "maxresolution"), "1024,768");
+        EXPECT_EQ(f.value("0\\modes\\640,480", "mode1"), "30-70,50-120,+,+");
+    }
+}
+
 TEST(MonitorTable, NothingIsReadOrWrittenWithoutAMonitorOrAModeName) {
     struct Case {
         const char* name;
@@ -164,6 +279,8 @@
             "[HKEY_LOCAL_MACHINE]\r\n\"maxresolution\"=\"640,480\"\r\n\"dpms\"=\"1\"\r\n\r\n" +
             kTwo);
         Recorded seen;
+        // With no monitors found, any index would be outside the list.
+        ASSERT_EQ(f.table->paths.count(), 2) << "discovery did not find the two monitors";
         f.table->load(c.index, seen);
         EXPECT_FALSE(seen.maxRes.has_value());
         // Energy is still shown, as off, with no monitor chosen, while the max resolution is not
